When a check in the chunk tests fails, its text is hard to use. A mismatch between two byte sequences prints only the first 32 bytes of each, although the sample tree has 37, so a wrong byte near the end is not shown. The malformed inputs appear as numbered tests whose parameter prints as raw memory.

Byte mismatches should say where the first difference is and show both sequences in full. Malformed inputs should be named and described in words, with their bytes shown on failure. Test names ending in a number will change; no check may become weaker.

The two byte comparisons, of `expected` with `SampleTree()` and of `bytes` with `w.Bytes()`, are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. Whether they pass or fail is right. What they print on failure is the problem, because GoogleTest formats the vectors with its generic container printer.

That printer stops after 32 elements and writes an ellipsis. The sample tree is 37 bytes long, so offsets 32 to 36 never reach the output. Those are the last five bytes of the header of `0x200`, including its whole length word. Even within the first 32 elements, every nonzero byte comes out as a character literal with a decimal value beside it, on one long line without offsets, while the expected table is written in hex.

Take a writer that gives the empty chunk `0x200` a length of 7 instead of 6. The vectors then differ only at offset 33. Under the present `EXPECT_EQ`, the test fails and prints two sequences that look identical, each ending in an ellipsis. The reader learns that something differs, but neither where nor how.

With the new comparison, the same mismatch starts with a line saying that the actual bytes differ at offset 33, expected 06, got 07. Below it stand both sequences, sixteen bytes to a line with the offset in front. The last line reads `32: 02 06 00 00 00` for one and `32: 02 07 00 00 00` for the other. These can be held directly against the hex table in the test.

I do this with a predicate-formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still say `SampleTree()` or `w.Bytes()`, as `EXPECT_EQ` does. The decision itself is `expected == actual`, the same vector equality as before, so the check is exactly as strict.

A smaller step would be to keep `EXPECT_EQ` and stream a dump after it. That leaves the two truncated vectors in the output above the useful text, and each call site would have to build the dump for both sides. Converting both vectors to hex strings and comparing the strings would also print everything, but then the test compares a rendering instead of the bytes. A formatter keeps the comparison on the data and the formatting in one place.

Sequences of different length need some care. The search for the first difference stops at the end of the shorter one, so the reported offset may lie just past it. `HexByte` therefore answers "the end" for an offset outside the vector instead of indexing it. For one byte 01 against no bytes, the message says offset 0, expected the end, got 01, and the empty side is shown as `(none)`, so that it does not look like a lost line.

Offsets are decimal although the bytes are hex. A chunk length is worked out in decimal and counted from the start of the chunk, so a decimal offset can be compared with it without conversion. I format the offset with `snprintf` in a width of four, which keeps the columns aligned for inputs of this size.

The malformed inputs have a related weakness. `Malformed` has a good description in `what`, but GoogleTest does not know how to print the struct, so it falls back to dumping the object's memory. That shows the pointer in `what` and the vector's internals, not the chunk bytes. The instantiation also gives no name generator, so each test ends in its position in the `Values` list. Such a number says nothing by itself, and it shifts when someone inserts an input ahead of it.

For the input described as "length far past the end", the present test name is just `GiveIoError` followed by an index, and the parameter prints as a block of raw memory. Under the new lines the name ends in `LengthFarPastTheEnd` and the parameter prints as "length far past the end, 7 bytes". If the check fails, its message still begins with `what`, and the seven input bytes follow in the same hex layout as in the other checks.

I derive the name from `what` instead of giving `Malformed` a second field. Two texts per input could drift apart, and the description already has the right words. GoogleTest accepts only letters, digits and underscores in these names, so `CaseName` drops every other character and capitalises the letter that follows. The cost is that two descriptions differing only in the punctuation between words or in the capital that starts a word would give the same name, which GoogleTest rejects at startup. A comment on `what` states that requirement.

`PrintTo` stays short and on one line, because GoogleTest also uses it when it lists tests and beside the name of a failed test. The full bytes belong in the failure message of the check only. Both `PrintTo` and `CaseName` stand directly after the struct, so they are declared before the parameterised fixture uses them.

The visible side effect is the renaming. A filter that selects one of these tests by its number no longer matches; a filter with a wildcard after `GiveIoError/` still does. I should still check whether any build script picks a single case by number, though that is probably not so. `ioapi.h` and the reader and writer it declares are not affected, since only test text changes.

Text that appears only on failure is easily broken unnoticed, so the new helpers need checks of their own. One case changes offset 33 of the sample and pins the entire message, which proves that bytes after the first 32 are shown. Another pins the message for unequal lengths with an empty side, and confirms that equal bytes are still accepted. A third pins the name and the printed form of a `Malformed` whose description contains a hyphen. All of them call the helpers directly, so no check has to fail on purpose.

@@ -1,6 +1,8 @@
 // The chunk writer and reader, and post-load callbacks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "host/ioapi.h"
@@ -8,6 +10,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte at an offset as two hex digits. The offset may lie past the last byte, as it does when
+// one sequence is the beginning of another.
+std::string HexByte(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 15];
+    return text;
+}
+
+// All the bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexLines(const Bytes& bytes) {
+    if (bytes.empty()) return "   (none)";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            char offset[16];
+            std::snprintf(offset, sizeof(offset), "%4u:", unsigned(at));
+            if (at != 0) text += '\n';
+            text += offset;
+        }
+        text += ' ';
+        text += HexByte(bytes, at);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes of each side, and the
+// sample tree is longer than that.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << ": expected " << HexByte(expected, at) << ", got " << HexByte(actual, at) << "\n"
+           << expectedText << ", " << expected.size() << " bytes:\n"
+           << HexLines(expected) << "\n"
+           << actualText << ", " << actual.size() << " bytes:\n"
+           << HexLines(actual);
+}
 
 // ASSERT_EQ returns from the function it stands in, so it compiles only in a void one; that is why
 // this helper returns nothing. A failure here is recorded, but the caller goes on building its
@@ -52,7 +98,7 @@
         'a',  'b',  0x00,                   //   "ab"
         0x00, 0x02, 0x06, 0x00, 0x00, 0x00, // 0x200, empty
     };
-    EXPECT_EQ(expected, SampleTree());
+    EXPECT_PRED_FORMAT2(SameBytes, expected, SampleTree());
 }
 
 // Reads any chunk tree and writes it again: a reader and writer that agree give the same bytes.
@@ -88,7 +134,7 @@
     // Equal bytes alone would not show that the reader had used up its input, so its end is
     // checked as well.
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(bytes, w.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, w.Bytes());
 }
 
 TEST(Chunks, ReaderWalksIdsLengthsAndData) {
@@ -170,9 +216,32 @@
 }
 
 struct Malformed {
+    // Also gives the test its name, so the letters and digits must differ from input to input.
     const char* what;
     Bytes bytes;
 };
+
+// Found by GoogleTest, which would otherwise print the memory of the struct. Kept to one line,
+// since it also appears in the list of tests.
+void PrintTo(const Malformed& input, std::ostream* os) {
+    *os << input.what << ", " << input.bytes.size() << " bytes";
+}
+
+// "header cut short" becomes HeaderCutShort: a test name may hold no spaces or hyphens.
+std::string CaseName(const ::testing::TestParamInfo<Malformed>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Every malformed input ends in IO_ERROR while walking it, and never reads out of bounds.
 class MalformedChunks : public ::testing::TestWithParam<Malformed> {};
@@ -183,7 +252,7 @@
     ChunkWriter ignored;
     // Copy serves as the walker: it opens, reads and closes whatever it can reach, and hands the
     // first error back from any depth. What it wrote by then is of no interest.
-    EXPECT_EQ(IO_ERROR, Copy(r, ignored)) << GetParam().what;
+    EXPECT_EQ(IO_ERROR, Copy(r, ignored)) << GetParam().what << ", input:\n" << HexLines(b);
 }
 
 Bytes Truncated(size_t keep) {
@@ -203,7 +272,8 @@
                       Malformed{"length below the header size", {0x01, 0x00, 0x05, 0x00, 0x00, 0x00}},
                       Malformed{"child longer than its parent",
                                 {0x01, 0x00, 0x0c, 0x00, 0x00, 0x80, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}},
-                      Malformed{"length far past the end", {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00}}));
+                      Malformed{"length far past the end", {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00}}),
+    CaseName);
 
 TEST(Chunks, EmptyDataHasNoChunks) {
     ChunkReader r(nullptr, 0);
@@ -302,4 +372,44 @@
     EXPECT_TRUE(r.IsObsolete());
 }
 
+// The text that the checks above print when they fail.
+TEST(FailureText, ShowsADifferenceInTheLastHeader) {
+    const Bytes expected = SampleTree();
+    Bytes actual = expected;
+    actual[33] = 0x07; // the length of 0x200, which should be 6
+    const ::testing::AssertionResult result = SameBytes("want", "have", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("have differs from want at offset 33: expected 06, got 07\n"
+                 "want, 37 bytes:\n"
+                 "   0: 00 01 1f 00 00 80 01 00 0a 00 00 00 07 00 00 00\n"
+                 "  16: 02 00 0f 00 00 80 03 00 09 00 00 00 61 62 00 00\n"
+                 "  32: 02 06 00 00 00\n"
+                 "have, 37 bytes:\n"
+                 "   0: 00 01 1f 00 00 80 01 00 0a 00 00 00 07 00 00 00\n"
+                 "  16: 02 00 0f 00 00 80 03 00 09 00 00 00 61 62 00 00\n"
+                 "  32: 02 07 00 00 00",
+                 result.message());
+}
+
+TEST(FailureText, ShowsWhereTheShorterSequenceEnds) {
+    const Bytes none;
+    const Bytes one = {0x01};
+    EXPECT_TRUE(SameBytes("want", "have", one, one));
+    const ::testing::AssertionResult result = SameBytes("want", "have", none, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("have differs from want at offset 0: expected the end, got 01\n"
+                 "want, 0 bytes:\n"
+                 "   (none)\n"
+                 "have, 1 bytes:\n"
+                 "   0: 01",
+                 result.message());
+}
+
+TEST(FailureText, NamesMalformedInputsInWords) {
+    const Malformed input{"file cut inside a sub-chunk", {0x00, 0x01, 0x25}};
+    const ::testing::TestParamInfo<Malformed> info(input, 0);
+    EXPECT_EQ("FileCutInsideASubChunk", CaseName(info));
+    EXPECT_EQ("file cut inside a sub-chunk, 3 bytes", ::testing::PrintToString(input));
+}
+
 } // namespace
